Clearing a modulation matrix slot takes three separate operations today, because its source, destination and amount each have to be set back on their own control. The SOURCE and DEST labels beside them do not react to the mouse. Double-clicking either label should return all three settings of that row's slot, on the matrix page in view, to their defaults, so that a routing can be dropped quickly.

The matrix loop builds SOURCE and DEST as plain ITextControl objects, one pair for each of the kNumMatrixRows rows. An ITextControl ignores the mouse unless a subclass says otherwise, so a double click at (230, 405), on the second row's SOURCE label, does nothing. To undo a routing, the user has to return two menus and a knob to their defaults separately. The labels belong to the row as a whole, which makes them a natural place for an action on the whole slot.

The difficulty is that the labels join no tab page and are shared by both pages. A label knows its row but not its slot, so a slot number fixed at layout time would be wrong as soon as the other tab is chosen. The label therefore has to read the strip's current tab at the moment of the double click and compute the slot as tab * kNumMatrixRows + row. For row 1, tab 0 gives slot 1 and tab 1 gives slot 5. Giving each page its own labels would also work, but it doubles the controls and drops the arrangement in which the labels stay put when the tab changes. A small ITextControl subclass that keeps a reference to the strip and its row number is enough. The strip and the labels are owned by the same graphics context, so the reference stays good for as long as mouse events arrive.

For the reset I go through the controls of the page in view, pick those whose parameter lies in the slot's block of kParamsPerModSlot indices, and call SetValueToDefault on each. That call counts as a user change, so the control redraws and the plug-in receives the value. Writing to the delegate alone would leave it to other code to bring the visible controls up to date.

The host needs care as well. The label is linked to no parameter, so the gesture that the context opens for the press names none of the three that change. I therefore send the begin and end notices around each reset through the delegate, so that a host recording automation sees three complete gestures. A slot already at its defaults goes through the same steps, which is harmless. The handler also returns early when no tab is selected or the label has no delegate. A single click on a label still changes nothing, and the bounds, text and style of the labels stay the same.

A test should change slots 1 and 5, double-click the SOURCE label of row 1 with the first tab in view, and expect slot 1 at its defaults and slot 5 untouched. It should then select the second tab, double-click DEST in the same row, and expect slot 5 to be reset. It should also check that each of the three parameters gets one begin and one end. The default values come from the parameter definitions. They are probably an empty source and destination with a zero amount, but that still has to be checked there.

@@ -36,6 +36,40 @@
 constexpr const char* kLfoWaveforms[] = {"wave_sine_80x30.svg",   "wave_saw_80x30.svg", "wave_square_80x30.svg",
                                          "wave_tri_80x30.svg",    "wave_sh_80x30.svg",  "wave_perlin_80x30.svg"};
 constexpr int kNumMatrixRows = 4;
+
+// A SOURCE or DEST label of the modulation matrix. A double click returns the source, amount and
+// destination of the row's slot to their defaults. Both pages share the labels, so the slot follows
+// from the tab in view at the time of the click.
+class ModRowLabel : public ITextControl
+{
+public:
+  ModRowLabel(const IRECT& bounds, const char* str, const ITabStripControl2& tabs, int row)
+      : ITextControl(bounds, str, TEXT_LABEL_LEFT, COLOR_TRANSPARENT), mTabs(tabs), mRow(row)
+  {
+    SetIgnoreMouse(false);
+  }
+
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    const int tab = mTabs.GetCurrentTab();
+    IGraphicsDelegate* delegate = GetDelegate();
+    if (tab < 0 || !delegate) return;
+    const int base = kParamMod1Source + kParamsPerModSlot * (tab * kNumMatrixRows + mRow);
+    for (IControl* c : mTabs.GetPage(tab)->mControls)
+    {
+      const int param = c->GetParamIdx();
+      if (param < base || param >= base + kParamsPerModSlot) continue;
+      // The label has no parameter of its own, so the context's gesture does not cover these.
+      delegate->BeginInformHostOfParamChangeFromUI(param);
+      c->SetValueToDefault();
+      delegate->EndInformHostOfParamChangeFromUI(param);
+    }
+  }
+
+private:
+  const ITabStripControl2& mTabs;
+  int mRow;
+};
 
 // The parameter indices of one LFO, so that the same page code and sync rule serve both. The
 // constants below fill it by position.
@@ -168,12 +202,12 @@
   matrixTabs->AddTab(matrixPage2, g.LoadSVG("button_5-8_on_26x18.svg"), g.LoadSVG("button_5-8_off_26x18.svg"),
                      IRECT(535, 338, 561, 365));
   // Rows start at y 366, 398, 430 and 462. The labels join no page, so switching tabs leaves them
-  // in place.
+  // in place; they ask the strip which page is in view when they are double-clicked.
   for (int r = 0; r < kNumMatrixRows; ++r)
   {
     const float y = 366.f + 32.f * static_cast<float>(r);
-    g.AttachControl(new ITextControl(IRECT(210, y, 252, y + 20), "SOURCE", TEXT_LABEL_LEFT, COLOR_TRANSPARENT));
-    g.AttachControl(new ITextControl(IRECT(418, y, 443, y + 20), "DEST", TEXT_LABEL_LEFT, COLOR_TRANSPARENT));
+    g.AttachControl(new ModRowLabel(IRECT(210, y, 252, y + 20), "SOURCE", *matrixTabs, r));
+    g.AttachControl(new ModRowLabel(IRECT(418, y, 443, y + 20), "DEST", *matrixTabs, r));
   }
   for (int s = 0; s < kNumModSlots; ++s)
   {
